The window event tests set only an SDL event's type and the window event code. SDL itself also fills in a key's state, typed text, the mouse position or the new window size, so a translation that mistakes such data for something else can still pass. Please extend the table so that a row can carry the data belonging to its event type, and add cases for a pressed key, a released key, typed text, a mouse motion with a position and a size change with real dimensions. Existing cases should keep their present expectations.

Today the test builds its event from two values. It sets event.type from the row and then writes c.window_event into event.window.event. Nothing else about the event can be chosen by a row, so a key event has no key, a mouse motion has no position and a size change has no size. The messages that come back are compared exactly, which is good, but the input is thinner than anything SDL puts in its queue.

The KeyDown row shows why this matters. SDL_Event is a union, as the comment in the test body already says, and SDL_KeyboardEvent keeps its state in the same byte in which SDL_WindowEvent keeps its event code. The row puts 0 in that byte. A real SDL_KEYDOWN has SDL_PRESSED there, which is 1, and 1 is also the value of SDL_WINDOWEVENT_SHOWN. The row therefore describes a key event whose state says that the key is released.

Suppose the translation looked at window.event without first checking that the type is SDL_WINDOWEVENT. With the present row it would read 0, which is SDL_WINDOWEVENT_NONE, and would most likely write no message, so the empty list would still match. With the state set to SDL_PRESSED it would read the code of a shown window and would most likely answer with WM_PAINT and 0, as the Shown row expects for that code. The comparison with an empty list would then fail, which is exactly what this row should be able to catch.

The two rows with a payload have a related gap on the parameter side. MouseMotion expects WM_MOUSEMOVE with 0, and SizeChanged expects WM_PAINT with 0, but neither row sets the coordinates or dimensions itself. If those values leaked into the parameter, a row that leaves them at zero would not notice. With a position of 320 by 240 and a size of 1280 by 720, the expected 0 says something definite: the message carries none of that data.

I am confident in those zeros because of how window_events.h documents the messages. It names a parameter for WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_SYSCOMMAND, while WM_MOUSEMOVE and WM_PAINT are described without one. The same header says that keys and typed text go to the input layer instead, and that translateWindowEvent answers 0 for events of no concern to the window. So an empty list is the right expectation for SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT.

For the table I want an optional last member in sEventCase, a pointer to a function that receives the event and fills in the members of its own type. I could store a complete SDL_Event in each row instead, but then every existing row would have to be rewritten. Separate fields for state, text, coordinates and size would be worse, because most rows would have to carry values that mean nothing for their type. A pointer that defaults to nullptr leaves the current rows exactly as they are written.

The order inside the test body needs care. The write to event.window.event has to stay for the window rows, and it also runs for the key rows, where it puts 0 in the shared byte. The filler must therefore run after that write; otherwise the 0 would wipe out SDL_PRESSED and the new key row would be no stronger than the old one. For the size row the order does no harm, since data1 and data2 are separate members and the event code stays SDL_WINDOWEVENT_SIZE_CHANGED.

The pressed-key case depends on two facts about SDL's headers, the shared offset and the equal values. If either stopped being true, the row would still pass but would quietly lose its point. I prefer to state both as static_assert conditions next to the fillers, using offsetof from <cstddef>. They cost nothing at run time, and they explain to the next reader why a plain key press deserves a row of its own.

I keep the old KeyDown, MouseMotion and SizeChanged rows and put the fuller ones beside them. The sparse rows still check the basic mapping, and replacing them would remove checks for no gain. The new rows need their own names, since the name ends the generated test name and may hold only letters and digits. KeyDownPressed, KeyUp, TextInput, MouseMotionWithPosition and SizeChangedWithSize meet that rule.

Some details of the fillers are deliberate. The text filler writes both the letter and its terminator, so the string is complete without relying on what the rest of the union contains. The released key sets SDL_RELEASED explicitly, although that is 0 and the byte already holds 0, because the row should describe a whole key event. The two key fillers use the same Return key, so they differ only in the state. I leave mouse buttons out, because the header has no message for them and says nothing specific about how they are treated.

What the enlarged table pins down is that keys and text give no window message even when their data is present, and that the position and the size do not reach the parameter. All five new rows go through the existing comparison, so the number of messages, their order and their parameters are checked together, and no second test body is needed. No production code has to change, since the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/system/window_events.h"
@@ -13,6 +14,50 @@
 
 namespace
 {
+
+// A pressed key can pass for a window event when the type is not looked at first: its state lies
+// in the byte of the window event's code, and SDL_PRESSED equals SDL_WINDOWEVENT_SHOWN. The
+// KeyDownPressed row rests on both.
+static_assert(offsetof(SDL_KeyboardEvent, state) == offsetof(SDL_WindowEvent, event),
+              "a key's state must share its byte with the window event's code");
+static_assert(SDL_PRESSED == SDL_WINDOWEVENT_SHOWN,
+              "a pressed key must have the code of a shown window");
+
+// The fillers of the rows: each writes the members that SDL sets for the event's own type.
+
+void fillKeyPressed(SDL_Event& _event)
+{
+    _event.key.state = SDL_PRESSED;
+    _event.key.repeat = 0;
+    _event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    _event.key.keysym.sym = SDLK_RETURN;
+}
+
+void fillKeyReleased(SDL_Event& _event)
+{
+    _event.key.state = SDL_RELEASED;
+    _event.key.repeat = 0;
+    _event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    _event.key.keysym.sym = SDLK_RETURN;
+}
+
+void fillText(SDL_Event& _event)
+{
+    _event.text.text[0] = 'a';
+    _event.text.text[1] = '\0';
+}
+
+void fillMousePosition(SDL_Event& _event)
+{
+    _event.motion.x = 320;
+    _event.motion.y = 240;
+}
+
+void fillWindowSize(SDL_Event& _event)
+{
+    _event.window.data1 = 1280;
+    _event.window.data2 = 720;
+}
 
 // One row of the table: the SDL event to build, the minimised state passed beside it, and the
 // exact messages that must come back.
@@ -28,6 +73,8 @@
     // Message and parameter pairs in the order they must arrive; an empty list means the event
     // gives no message.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;
+    // Writes the data that belongs to the event's type; rows that need none leave it out.
+    void (*fill)(SDL_Event& _event) = nullptr;
 };
 
 class WindowEvents : public ::testing::TestWithParam<sEventCase>
@@ -42,6 +89,9 @@
     // SDL_Event is a union, so this writes into whatever event the type names; the rows that are
     // no window events write 0.
     event.window.event = c.window_event;
+    // After the write above, which would otherwise put 0 over a key's state.
+    if (c.fill)
+        c.fill(event);
     sWindowMessage messages[kMaxWindowMessages];
     const int count = translateWindowEvent(event, c.minimised, messages);
     // Pairs compare with the row as a whole, so one check covers the number of messages, their
@@ -98,12 +148,30 @@
                    false,
                    {{WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_SIZE, SIZE_MAXIMIZED}}},
         sEventCase{"MouseMotion", SDL_MOUSEMOTION, 0, false, {{WM_MOUSEMOVE, 0}}},
+        // The position stays out of the parameter.
+        sEventCase{"MouseMotionWithPosition",
+                   SDL_MOUSEMOTION,
+                   0,
+                   false,
+                   {{WM_MOUSEMOVE, 0}},
+                   fillMousePosition},
         sEventCase{"Exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false, {{WM_PAINT, 0}}},
         sEventCase{"Shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, false, {{WM_PAINT, 0}}},
         sEventCase{
             "SizeChanged", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, false, {{WM_PAINT, 0}}},
+        // Nor does the new size reach the parameter.
+        sEventCase{"SizeChangedWithSize",
+                   SDL_WINDOWEVENT,
+                   SDL_WINDOWEVENT_SIZE_CHANGED,
+                   false,
+                   {{WM_PAINT, 0}},
+                   fillWindowSize},
         sEventCase{"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, false, {}},
-        sEventCase{"KeyDown", SDL_KEYDOWN, 0, false, {}}),
+        sEventCase{"KeyDown", SDL_KEYDOWN, 0, false, {}},
+        // Keys and typed text belong to the input layer, whatever data they carry.
+        sEventCase{"KeyDownPressed", SDL_KEYDOWN, 0, false, {}, fillKeyPressed},
+        sEventCase{"KeyUp", SDL_KEYUP, 0, false, {}, fillKeyReleased},
+        sEventCase{"TextInput", SDL_TEXTINPUT, 0, false, {}, fillText}),
     [](const ::testing::TestParamInfo<sEventCase>& _info) { return _info.param.name; });
 
 }  // namespace
